The NOCASE comparison test uses keys that differ in case or in the characters between 'Z' and 'a'. It never sets a non-letter against the one whose code is 0x20 away, such as '[' and '{' or '@' and '`'. A comparison that took such pairs for capital and small letter would go unnoticed, and different names would then match. Pin down that these pairs stay unequal and sort in their proper order, around the eight-byte boundary too.

The opening comment states what the keys cover: differences in case and differences in the characters between 'Z' and 'a'. The last row of keys shows this, with "[bcdefgh" starting on such a character. The characters just after 'z' are outside that description, and they matter because of how ASCII is laid out. A capital and its small letter differ by 0x20, but so do '@' and '`', '[' and '{', '\' and '|', ']' and '}', and '^' and '~'.

A case-insensitive comparison that works on eight bytes at a time can easily go wrong here. It may accept any two bytes that differ only in the 0x20 bit and forget to check that they are letters. "[bcdefgh" alone cannot reveal that mistake, because it has no "{bcdefgh" to be confused with. I have no sign that the engine makes this mistake, so the expectations describe its present behaviour and guard it against a later change to the fast path.

I could append the new keys to the existing list, but the expected order there is a list of positions and the expected matches are one long string of counts. Both would have to be rewritten by hand, and a reader could no longer easily see that the old expectations still hold. A separate list with its own test leaves those checks alone. I can also write that list in its sorted order, so the list itself is the expected result. The opening comment has to mention the new kind of key, since it describes what the file covers.

The varying character goes in three places: the first byte, the eighth byte, which ends the first run, and the ninth, which starts the next. Keys with the lower half of a pair are in capitals and those with the upper half in small letters, except those with '`', which are in capitals too. "[BCDEFGH" and "{bcdefgh" therefore differ by 0x20 in every byte, yet only their first bytes should keep them apart. A key with 'z' stands before each '{' key, which fixes that the characters after 'z' sort after the letters. '_' gets no partner, because its counterpart is the DEL control character, which does not belong in a name.

The order check should also expose a false tie. The query sorts by Name and then by AuthorID, so rows that compare equal come out in the order of adding. If I added the keys in sorted order, a tie between neighbours would look correct. Adding them from last to first gives the greater key the smaller AuthorID, so a tie puts the pair the wrong way round. Each key is then looked up with the same kind of count query as before, and a wrong match names the key at fault.

Take "ABCDEFG[" and "abcdefg{". A comparison that ignores the 0x20 bit everywhere makes them equal, so each lookup counts 2 and "abcdefg{" comes out before "ABCDEFG[". The test expects 1 for both, with "ABCDEFG[" first. The present keys give '[' no such partner to meet. With correct folding, '[' (0x5B) sorts below every small letter and '{' (0x7B) above 'z' (0x7A), which is the order the new list has.

@@ -1,7 +1,8 @@
 // The engine's NOCASE comparison: which texts are equal and in what order they
 // sort, on keys that mix ASCII and other characters at every place (before,
 // on and after each run of eight bytes) and differ only in case or in the
-// characters between 'Z' and 'a'.
+// characters between 'Z' and 'a'; and on keys that differ in two non-letters
+// whose codes are 0x20 apart, as those of a capital and its small letter are.
 #include "JetTestSupport.h"
 
 using namespace jettest;
@@ -22,6 +23,18 @@
     "Οδυσσέας",            "ΟΔΥΣΣΈΑΣ",            "ŁÓDŹ",                "łódź",
     "ABCDEFG@",            "abcdefg[",            "ABCDEFG[",            "abcdefg@x",
     "@BCDEFGH",            "[bcdefgh",            "aBCDEFGH1234567z",    "Abcdefgh1234567Z",
+};
+
+// Keys in the order they sort in, no two of them equal. '@' and '`', '[' and '{',
+// '\' and '|', ']' and '}', '^' and '~' are 0x20 apart but are not one letter in
+// two cases. They stand on the first, the eighth and the ninth byte.
+const char* const kPairedKeys[] = {
+    "@BCDEFGH",  "[BCDEFGH",  "\\BCDEFGH", "]BCDEFGH",  "^BCDEFGH",  "`BCDEFGH",
+    "ABCDEFG@",  "ABCDEFG[",  "ABCDEFG\\", "ABCDEFG]",  "ABCDEFG^",  "ABCDEFG`",
+    "ABCDEFGH@", "ABCDEFGH[", "ABCDEFGH\\", "ABCDEFGH]", "ABCDEFGH^", "ABCDEFGH`",
+    "abcdefghz", "abcdefgh{", "abcdefgh|", "abcdefgh}", "abcdefgh~",
+    "abcdefgz",  "abcdefg{",  "abcdefg|",  "abcdefg}",  "abcdefg~",
+    "zbcdefgh",  "{bcdefgh",  "|bcdefgh",  "}bcdefgh",  "~bcdefgh",
 };
 
 }  // namespace
@@ -55,3 +68,26 @@
     EXPECT_EQ(matches.join(",").toStdString(), "2,2,1,1,1,1,2,2,1,1,2,2,1,1,2,2,1,1,2,2,1,1,2,2,1,2,2,1,2,2,1,3,3,1,3,1,2,2,1,1,2,2,2,2,"
               "1,2,2,1,1,1,2,2");
 }
+
+TEST_F(JetTest, NocaseKeepsNonLettersPairedLikeCasesApart)
+{
+    QStringList sorted;
+    for (const char* key : kPairedKeys) sorted << QString::fromUtf8(key);
+    // Added from last to first: two keys wrongly taken as equal come out in the
+    // order of adding, which is then the wrong one.
+    for (int i = int(sorted.size()) - 1; i >= 0; --i) add("Authors", {{"Name", Variant(sorted[i])}});
+
+    auto q = query("SELECT Name FROM Authors ORDER BY Name, AuthorID");
+    QStringList stored;
+    while (!q->GetEOF()) {
+        stored << q->GetCollect(Variant(0)).toString();
+        q->MoveNext();
+    }
+    EXPECT_EQ(stored.join("  ").toStdString(), sorted.join("  ").toStdString());
+
+    // Each key matches itself alone.
+    for (const QString& key : sorted) {
+        auto m = query("SELECT count(*) FROM Authors WHERE Name = '" + key + "'");
+        EXPECT_EQ(m->GetCollect(Variant(0)).toInt(), 1) << key.toStdString();
+    }
+}
